When `sendCoins` turns a payment down because of one recipient, the result carries only a status. With several recipients, the user has to search for the invalid address, the bad amount or the repeated address by hand. A refused label is just as anonymous, and a payment that cannot be built in a locked wallet does not mention the lock.

In these cases `SendCoinsResult::error` should hold a short, readable, translatable text that identifies the recipients concerned or says that the wallet is locked. Status values, fees and the order of the checks must stay as they are.

The validation loop in `sendCoinsOrThrow` knows exactly which recipient fails, because it returns while `rcp` is still in hand. It then passes only `InvalidAddress` or `InvalidAmount` to the `fail` lambda, which fills in `status` and `fee`. The identity of the recipient is lost at that point, and no caller can get it back from the result.

The duplicate check loses even more. It compares `setAddress.size()` with `recipients.size()`, so it learns that some address repeats but not which one. In a list of a dozen payments, the user has to compare base-58 texts by eye, which is slow and easy to get wrong.

The label loop at the end has the same weakness after the money has gone. Both the `SetAddressBookEntry` failure and the caught exception set `labelsStored` to false, and one flag covers all recipients. A user who is told that labels are missing has to look each one up in the address book.

`SendCoinsResult` already has a field for text, `error`, which its declaration describes as the library's message in the `WalletFileError` case. Filling it for other statuses needs no new member and leaves that description true. The send dialog calls `sendCoins` and reads the result. Whether it displays `error` for these other statuses still has to be checked, and it probably needs a small follow-up to do so.

Another possibility is to raise the model's `error` signal with a title and a message. I decide against it because the dialog already receives the result synchronously and probably reports each status itself, so the user could see two messages for one failure. Text inside the result leaves the caller in control of what is shown and when.

I name a recipient by its position, counted from 1, followed by the label and the address if they are not blank. The position is needed because the address may be empty or may be the very text that is wrong. If both texts are blank, the name is just "recipient 2", which still points at one row.

Take two recipients, where the first is fine and the second has the label "Bob" and the address "abc". At present `validateAddress` refuses "abc" and the result is `InvalidAddress` with fee 0 and an empty `error`. With the new code the status and the fee are the same, and `error` reads "Not a valid address: recipient 2 (Bob, abc)." An amount of 0 for that recipient, with a valid address, gives `InvalidAmount` and a text of the same shape.

For duplicates, take three recipients with the valid addresses A, B and A. The set holds 2 entries against 3 recipients, so the status today is `DuplicateAddress` and nothing more. The new text is "The same address is given more than once: A (recipients 1, 3)." I collect the positions in a `QMap` keyed by the address, so the text does not depend on hash order. The map is built only after the existing size comparison has failed, so a normal payment does not pay for it.

Addresses and labels are typed or pasted, so they can be long or span several lines. The helper `ShownText` puts them on one line with `simplified()` and cuts them after 60 characters. It also drops half of a surrogate pair if the cut falls inside one. Lists are limited too: after five entries the text only counts the rest, because a wallet file that refuses writes will probably refuse them for every recipient of a large payment.

A label may also contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the message. Wherever two values go into one text, I therefore use the `arg` form that takes both strings and replaces them in a single pass. The remaining texts have at most one placeholder and one `arg` call, so they do not have this problem.

A failed `BuildTransaction` has no single recipient to blame, but one cause can be recognised: the wallet is locked. The sender has probably unlocked it beforehand, yet another client can lock it again before the build. I test `getEncryptionStatus() == Locked` after the existing comparison of the total and the fee with the balance, so `AmountWithFeeExceedsBalance` still takes precedence. The text states that the wallet is locked and what to do, and does not claim that the lock is the only possible reason. In an unlocked or unencrypted wallet `TransactionCreationFailed` stays without a text, because the code knows nothing more there.

`AmountExceedsBalance` and the early `AmountWithFeeExceedsBalance` return keep their present form. They concern the total and not one recipient, and the second already carries the fee. Putting amounts into a sentence would also require choosing a display unit, which belongs with the code that shows them.

In the label loop I replace the direct writes to `labelsStored` with a local `stored` flag for each recipient, and collect the names of those that fail. After the loop, a non-empty list sets `labelsStored` to false and fills `error`, while `status` stays `Ok` and `hex` keeps the transaction id. The text begins by saying that the payment was sent, so nobody pays twice because of it. A wallet without a file also gets this text, since `SetAddressBookEntry` is documented to return false there. For that reason the wording is that the labels could not be stored in the wallet file, and not that the file is damaged.

Tests should check the status together with the text. Useful cases are an invalid address in second place, a zero amount, an address that appears at positions 1 and 3, and a recipient with a blank address and a blank label. A label containing "%2" should come out unchanged, and six refused labels should list five and count one. A locked wallet with enough balance should give `TransactionCreationFailed` with the lock named, provided that the build fails there as I expect. Finally, a payment whose labels are all stored should still return `labelsStored` true and an empty `error`.

@@ -3,8 +3,10 @@
 #include <openssl/crypto.h>
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "chain/main.h"
@@ -51,6 +53,66 @@
     QMetaObject::invokeMethod(walletmodel, "updateTransaction", Qt::QueuedConnection,
                               Q_ARG(QString, QString::fromStdString(hash.ToString())),
                               Q_ARG(int, static_cast<int>(status)));
+}
+
+// The texts for SendCoinsResult::error that name recipients. They are plain text. A recipient is
+// named by its position in the list, counted from 1, because its address or label may be missing
+// or be the very thing that is wrong.
+
+/** Characters of one typed address or label shown in such a text. */
+const int MAX_SHOWN_TEXT = 60;
+/** Entries listed in one such text; the others are only counted. */
+const int MAX_SHOWN_ITEMS = 5;
+
+/** The typed text on one line, cut after MAX_SHOWN_TEXT characters. */
+QString ShownText(const QString& typed)
+{
+    QString shown = typed.simplified();
+    if (shown.size() <= MAX_SHOWN_TEXT) return shown;
+    shown.truncate(MAX_SHOWN_TEXT);
+    // The cut must not leave half a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+/** The first MAX_SHOWN_ITEMS entries and the number of those left out. */
+QString ShownList(const QStringList& items, const QString& separator)
+{
+    const int nHidden = static_cast<int>(items.size()) - MAX_SHOWN_ITEMS;
+    if (nHidden <= 0) return items.join(separator);
+    const QStringList shown(items.mid(0, MAX_SHOWN_ITEMS));
+    return WalletModel::tr("%1 and %2 more").arg(shown.join(separator), QString::number(nHidden));
+}
+
+/** "recipient 2 (label, address)", without the parts that are blank. */
+QString RecipientName(int position, const SendCoinsRecipient& rcp)
+{
+    QStringList details;
+    const QString label = ShownText(rcp.label);
+    if (!label.isEmpty()) details.append(label);
+    const QString address = ShownText(rcp.address);
+    if (!address.isEmpty()) details.append(address);
+    if (details.isEmpty()) return WalletModel::tr("recipient %1").arg(position);
+    // Both values in one call: a "%1" typed into a label is then left alone.
+    return WalletModel::tr("recipient %1 (%2)")
+        .arg(QString::number(position), details.join(QStringLiteral(", ")));
+}
+
+/** Every address given more than once, with the positions of its recipients. */
+QString RepeatedAddresses(const QList<SendCoinsRecipient>& recipients)
+{
+    QMap<QString, QStringList> mapPositions;
+    int position = 0;
+    for (const SendCoinsRecipient& rcp : recipients)
+        mapPositions[rcp.address].append(QString::number(++position));
+
+    QStringList repeated;
+    for (auto it = mapPositions.constBegin(); it != mapPositions.constEnd(); ++it) {
+        if (it.value().size() < 2) continue;
+        repeated.append(WalletModel::tr("%1 (recipients %2)")
+                            .arg(ShownText(it.key()), ShownList(it.value(), QStringLiteral(", "))));
+    }
+    return ShownList(repeated, QStringLiteral("; "));
 }
 
 }  // namespace
@@ -335,22 +397,30 @@
     SendCoinsResult result;
     if (recipients.isEmpty()) return result;
 
-    auto fail = [](SendCoinsStatus status, qint64 fee = 0) {
+    auto fail = [](SendCoinsStatus status, qint64 fee = 0, const QString& error = QString()) {
         SendCoinsResult r;
         r.status = status;
         r.fee = fee;
+        r.error = error;
         return r;
     };
 
     QSet<QString> setAddress;
     qint64 total = 0;
+    int position = 0;
     for (const SendCoinsRecipient& rcp : recipients) {
-        if (!validateAddress(rcp.address)) return fail(InvalidAddress);
+        ++position;
+        if (!validateAddress(rcp.address))
+            return fail(InvalidAddress, 0, tr("Not a valid address: %1.").arg(RecipientName(position, rcp)));
         setAddress.insert(rcp.address);
-        if (rcp.amount <= 0) return fail(InvalidAmount);
+        if (rcp.amount <= 0)
+            return fail(InvalidAmount, 0,
+                        tr("The amount must be above zero: %1.").arg(RecipientName(position, rcp)));
         total += rcp.amount;
     }
-    if (setAddress.size() != recipients.size()) return fail(DuplicateAddress);
+    if (setAddress.size() != recipients.size())
+        return fail(DuplicateAddress, 0,
+                    tr("The same address is given more than once: %1.").arg(RepeatedAddresses(recipients)));
     if (total > getBalance()) return fail(AmountExceedsBalance);
     if (total + nTransactionFee > getBalance()) return fail(AmountWithFeeExceedsBalance, nTransactionFee);
 
@@ -385,6 +455,10 @@
         if (!wallet->BuildTransaction(vecSend, wtx, keyChange, nFeeRequired, strTxComment)) {
             if (total + nFeeRequired > wallet->GetBalance())
                 return fail(AmountWithFeeExceedsBalance, nFeeRequired);
+            // Another client may have locked the wallet since the user unlocked it.
+            if (getEncryptionStatus() == Locked)
+                return fail(TransactionCreationFailed, 0,
+                            tr("The wallet is locked. Unlock it and send the payment again."));
             return fail(TransactionCreationFailed);
         }
     }
@@ -412,20 +486,30 @@
     // Only after the commit, and with cs_main released: a label that is new or differs byte for
     // byte is written; an unchanged one causes no write and no notification.
     // The payment has gone by now: a label the file refuses is reported beside it, not as a
-    // failure of the payment.
+    // failure of the payment, and the error text names the recipients it belongs to.
+    QStringList unstoredLabels;
+    position = 0;
     for (const SendCoinsRecipient& rcp : recipients) {
+        ++position;
         const CAnyDestination dest = CAddressCodec(rcp.address.toStdString()).ToDestination();
         const std::string strLabel = rcp.label.toStdString();
+        bool stored = true;
         try {
             GUI_LOCK(wallet->cs_wallet);
             auto mi = wallet->mapAddressBook.find(dest);
             if ((mi == wallet->mapAddressBook.end() || mi->second != strLabel) &&
                 !wallet->SetAddressBookEntry(dest, strLabel))
-                result.labelsStored = false;
+                stored = false;
         } catch (const std::exception& e) {
             WriteDebugLog("WalletModel::sendCoins() : %s\n", e.what());
-            result.labelsStored = false;
+            stored = false;
         }
+        if (!stored) unstoredLabels.append(RecipientName(position, rcp));
+    }
+    if (!unstoredLabels.isEmpty()) {
+        result.labelsStored = false;
+        result.error = tr("The payment was sent, but these labels could not be stored in the wallet file: %1.")
+                           .arg(ShownList(unstoredLabels, QStringLiteral("; ")));
     }
     return result;
 }
